When RewardDesk refuses a gold claim, the reason rarely helps anyone work out what went wrong. An unmatched claim gets one fixed sentence, whether the pack's receipt is missing or the amount is simply wrong. An out-of-range claim does not show the amount, and an early video claim leaves the reader to calculate how early it was. These three refusals should state the figures: the amount, what the account could have claimed, and the seconds still missing, including when the clock has gone backwards. Which claims are paid must not change, and the current wording should stay recognisable.

PlanClaim refuses a claim in several situations, and the only explanation it leaves is the Reason string in the returned plan. Three of those strings say less than the function knows when it writes them. The out-of-range refusal does not give the amount, the interval refusal gives two numbers but not their difference, and the final fallback is a constant sentence. Anyone who has to explain a refused claim therefore starts with very little.

The fallback is the worst of the three. Suppose a pack with product id gold.small is configured at 20000 gold, the video reward is 250, and the account holds no receipts. A claim of 20000 gives "no verified receipt or reward matches the claim", and so does a claim of 19000. The first probably means that the receipt never arrived or was already used, while the second means that client and server disagree about amounts. Those two problems need different follow-up, yet the text is identical.

I want the fallback to carry the facts that separate these cases. It should give the amount, the configured packs that pay exactly that amount, the receipts currently held for the account with their gold, and what the rewarded video pays. With the values above, a claim of 20000 then gives "no verified receipt or reward matches the claim of 20000 (the gold of gold.small); no receipts are held; rewarded video pays 250". The claim of 19000 gives the same text without the parenthesis, so the difference shows at once.

The information is already at hand. Cfg.Packs lists the products with their gold, and Pending holds the receipts of the account under the mutex that PlanClaim has already taken. The fallback can look up the account with find, which inserts nothing for an account without receipts. The strings are built while the lock is held, but this happens only on the refused path, and the held list is capped at MAX_PENDING_RECEIPTS, which is 8. I accept that cost rather than restructure the locking for a message.

An alternative is to give Plan a refusal code and extra fields, and let the caller compose the text. That would change the class declaration, and the handler would then have to be adapted as well. The declaration already describes Reason as the place that says why a claim is refused, so a fuller string fits the existing contract. Small helper functions in an unnamed namespace keep the wording out of PlanClaim, whose control flow stays readable.

Printing gold needs some care, because std::to_string turns 20000 into "20000.000000". I format with 15 significant digits, which gives "20000" and "250.5". Matching is by exact equality, however, so a claim that misses a pack by a tiny fraction could be rounded to the pack's own figure, and the message would contradict itself. The helper therefore reads its text back with strtod and prints again with 17 digits when the value differs. Seventeen digits are enough to tell any two doubles apart.

The same helper serves the out-of-range refusal, where the amount may be negative, infinite or not a number. A claim of -5 currently produces only "claimed amount is not a positive finite number below the limit". It will end in "(-5, limit 1000000000)". A NaN compares unequal to everything, including itself, so it is merely formatted a second time and still prints as a form of nan. The 32-byte buffer has room for the longest 17-digit output, with sign and exponent.

For the interval refusal, take an interval of 60 and a last payment at 1000. A claim at 1059 currently reads "rewarded video claimed 59 s after the last one (interval 60 s)". The new text keeps that sentence and appends ", 1 s too early". I deliberately avoid promising that a claim will succeed after that second. The daily allowance is tracked through ledger keys outside this check, so the desk only knows when the interval runs out.

The same branch has an awkward case when Now lies before the stored time, for example after the system clock is set back. The condition is still true, because a negative difference is smaller than the interval, and a claim at 995 is described as "-5 s after the last one". The new wording is "5 s before the time of the last one (interval 60 s), 65 s too early". The claim is still refused; whether a clock step should shorten the wait is a separate question of policy, and I leave it alone.

Rewarded video can also be switched off, since the branch requires Cfg.VideoClaimsPerDay to be above zero. With zero claims per day, a claim of 250 falls through to the final refusal, and listing a reward of 250 there would be misleading. The fallback therefore says "rewarded video is off" in that configuration. Several packs may also share one gold amount, so the text names every configured product whose gold equals the claim.

What must hold still is the decision itself. The conditions in front of the three refusals are untouched, the plan still has the kind Refuse with zero gold, and the "rewarded video" reason of a payable video keeps its exact text, since it describes a ledger row. Each refusal keeps its old opening words, apart from the negative-time case, so a search for those words still finds it. A caller that compares a whole refusal string would notice the difference. I expect the handler only passes the text on, but that still has to be checked.

A test should pin down the fallback for 20000 and 19000 with no receipts, then with one receipt of a different pack held, and once with video claims set to zero. For the interval it should cover 1059 and 995 after a payment at 1000, and confirm that 1060 is still accepted. An amount one representable step below 20000 should be refused and must not be printed as "20000". Finally, a claim above MAX_CLAIM should show both the amount and the limit.

@@ -4,14 +4,70 @@
  * those receipts or the video reward, and Settle follows with the same plan and the outcome of the
  * payment. Pending, LastVideo and VideoInFlight change under Mutex; Cfg and Keys are set up in the
  * constructor and can be read without it.
+ * A refused claim is explained with its figures: the amount, what the account could have claimed,
+ * or how much of the video interval was left. The texts are put together by the helpers below.
  */
 #include "server/rewards.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "server/log.h"
 
 namespace rackmoor::server {
+
+namespace {
+
+// Gold as a refusal shows it: 20000, not 20000.000000. An amount that 15 digits do not reproduce is
+// printed with 17, so a claim that barely misses a pack does not look equal to it.
+std::string GoldText(double Gold) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", Gold);
+  if (std::strtod(text, nullptr) != Gold) std::snprintf(text, sizeof(text), "%.17g", Gold);
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (const std::string& part : Parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string OutOfRangeReason(double Amount) {
+  return "claimed amount is not a positive finite number below the limit (" + GoldText(Amount) + ", limit " +
+         GoldText(RewardDesk::MAX_CLAIM) + ")";
+}
+
+// SinceLast is negative when the clock was set back after the last payment.
+std::string EarlyVideoReason(std::int64_t SinceLast, std::int64_t Interval) {
+  std::string text = "rewarded video claimed ";
+  if (SinceLast >= 0)
+    text += std::to_string(SinceLast) + " s after the last one";
+  else
+    text += std::to_string(-SinceLast) + " s before the time of the last one";
+  return text + " (interval " + std::to_string(Interval) + " s), " + std::to_string(Interval - SinceLast) +
+         " s too early";
+}
+
+// Naming the packs that pay exactly Amount tells a missing receipt from a wrong amount. HeldReceipts
+// describes the receipts the account could have claimed instead.
+std::string UnmatchedReason(const RewardConfig& Config, double Amount, const std::vector<std::string>& HeldReceipts) {
+  std::string text = "no verified receipt or reward matches the claim of " + GoldText(Amount);
+  std::vector<std::string> products;
+  for (const PackConfig& pack : Config.Packs)
+    if (pack.Gold == Amount) products.push_back(pack.ProductId);
+  if (!products.empty()) text += " (the gold of " + Joined(products) + ")";
+  text += HeldReceipts.empty() ? "; no receipts are held" : "; held receipts: " + Joined(HeldReceipts);
+  text += Config.VideoClaimsPerDay > 0 ? "; rewarded video pays " + GoldText(Config.VideoGold)
+                                       : "; rewarded video is off";
+  return text;
+}
+
+}  // namespace
 
 RewardDesk::RewardDesk(const RewardConfig& Config) : Cfg(Config) {
   for (const std::string& hex : Cfg.StoreKeys)
@@ -60,7 +116,7 @@
 RewardDesk::Plan RewardDesk::PlanClaim(AccountId Account, double Amount, std::int64_t Now) {
   Plan p;
   if (!std::isfinite(Amount) || Amount <= 0 || Amount > MAX_CLAIM) {
-    p.Reason = "claimed amount is not a positive finite number below the limit";
+    p.Reason = OutOfRangeReason(Amount);
     return p;
   }
   std::lock_guard<std::mutex> lock(Mutex);
@@ -86,8 +142,7 @@
     // 1060 passes.
     if (auto last = LastVideo.find(Account);
         last != LastVideo.end() && Now - last->second < static_cast<std::int64_t>(Cfg.VideoIntervalSeconds)) {
-      p.Reason = "rewarded video claimed " + std::to_string(Now - last->second) + " s after the last one (interval " +
-                 std::to_string(Cfg.VideoIntervalSeconds) + " s)";
+      p.Reason = EarlyVideoReason(Now - last->second, Cfg.VideoIntervalSeconds);
       return p;
     }
     // Blocks further video claims of this account until Settle clears the mark, so a Video plan
@@ -98,7 +153,10 @@
     p.Reason = "rewarded video";
     return p;
   }
-  p.Reason = "no verified receipt or reward matches the claim";
+  std::vector<std::string> heldReceipts;
+  if (auto it = Pending.find(Account); it != Pending.end())
+    for (const Held& h : it->second) heldReceipts.push_back(h.Product + " (" + GoldText(h.Gold) + ")");
+  p.Reason = UnmatchedReason(Cfg, Amount, heldReceipts);
   return p;
 }
 
